Several checks in the player window tests cannot fail for the fault they describe. Typing in the date field passes even if the field never gets the keys, and typed jumps are tried in one date order only. Playback speeds are tried at the two extremes, and clicks on strip marks assume, without checking, that the time under the mouse belongs to another record. The event list is compared in a few cells, and an empty kind band passes as not overlapping. Tighten these checks so that such faults fail a test, keeping the player's behaviour as it is.

The weaknesses here share one cause: a check compares a result that a broken player would also produce. Even when the tests pass, in these places they do not prove what their comments claim. I fix the test logic alone, because nothing suggests that the player itself is wrong, and each new expectation has to follow from what the player already promises.

The date field is the clearest case. The test seeks to 10, sends Left and Space to `EditJump`, and then checks that the position is still 10 and that nothing is playing. If the player's key handling took both keys and discarded them, both checks would pass, although nobody could type a date. The test never looks at the field, so it cannot tell a typed key from a lost one.

I therefore give the field the text "08/12/2026", which leaves the caret at 10, after the last character. Left must move the caret to 9, Space must turn the text into "08/12/202 6", and Right must then take the caret from 10 to 11, the end of the longer text. With discarded keys the caret stays at 10 after Left, and the first new expectation fails. I set the text after the focus, so that nothing the field does on gaining focus can disturb the caret.

The starting position matters as well. Position 10 is the end of the recording, so a Right wrongly handled by the player would have nowhere to go and would not show. I seek to 5 instead, where a step either way changes the number. Left and Right would cancel each other out if I looked only once, so I check the position after Left and again after Right. I also check that the player is not playing straight after Space.

The speed loop runs over 1 and 64 and never asks whether `setSpeed` took effect. A player that ignored 16 or 32 would pass. Iterating over `TPlayer::kSpeeds` covers the offered speeds without a second copy of the list, and reading `state().speed` back shows that each one was accepted. The list ends at 64, so the speed in force after the loop is the same as today.

Inside that loop I also try a speed of 3, which is not on offer, and expect the speed just set to remain. Trying it only when 64 is in force would not separate a player that keeps the previous speed from one that falls back to the fastest. At speed 8 the two differ: the first stays at 8 and the second goes to 64. I also check that the timer is not a precise one, since playback is meant to run on a coarse timer.

The typed jump has a subtler gap. Its table runs entirely under "dd/MM/yyyy", so a parser with day, month, year hard-coded would satisfy every row and ignore the regional format. The header promises that a typed date is read in the regional format, so the test should vary that format.

I add a short second table rather than a format column on the existing rows, because most of those rows are about times and malformed text, not about the order of the date. Under "MM/dd/yyyy", "12/08/2026 03:00:02" must reach position 3, while "08/12/2026 03:00:02" means 12 August and must give position 0, before every record. A parser with the day-first order fixed reads the second text as 8 December and gives 3, so it fails. A "yyyy-MM-dd" row adds an order with a different separator. Each row starts from position 5, so a jump that does nothing shows too. The comment above the first format call now speaks of the first table only, since the formats change later.

The strip clicks rest on an assumption written in a comment: two pixels before a mark, a seek by time would stop one record short. That holds only while two pixels cover less time than the gap between records, which depends on the width of the strip. If the layout or the rounding in `xAt` changed, a case such as "alarm of barrier 1" could reach record 2 through a plain seek, and the test would no longer exercise the mark at all.

I make that assumption explicit with a `byTime` column, compared with `recordsUntil(strip->timeAt(c.x))` on the fake timeline. For the alarm of barrier 1 the time gives 1 and the click must give 2. For the end mark the values are 9 and 10. In the three cases where the press really seeks, the two columns agree, for example 5 and 5 at 20 seconds. Computing the value in the loop without a column would be shorter, but the table would then no longer state which cases depend on the mark.

The event list is checked in three cells: the barrier and the element in row 3, and "OFF" in row 2. A grid that wrote "3" in the barrier column of every row would pass, although row 2 belongs to barrier 1. I compare every row with the event the test itself wrote into the fake timeline, not with `listedEvents()`, because a fault in the window's own list could then agree with itself. The element column goes through `playerElementText`, which the header describes as the text of that column. For the last column I only require "OFF" exactly when the event is a switching off, because the present checks fix no other wording.

The band check has a classic hole. `QRect::intersects` is false for an empty rectangle, so a kind whose band had no height would pass as not overlapping any other. I require each band to be non-empty and to lie between the top and the bottom of its lane, which for this lane means rows 0 to 31. I compare only the vertical extent, since the width of a band is not what separates the kinds.

No existing expectation is loosened. The only starting value that moves is the seek before typing, from 10 to 5, and the final check follows it. The new names stay local to their tests, so nothing outside them changes. What still has to be confirmed by running the tests is the field's reaction to the keys and the placement of every band, since I infer both from the comments and declarations and not from the implementation. If one of these checks failed, I would look at the player first, because each one restates something the tests or headers already claim.

@@ -112,14 +112,26 @@
     EXPECT_TRUE(p.w.state().playing);
     QTest::keyClick(&p.w, Qt::Key_Space);
     EXPECT_FALSE(p.w.state().playing);
-    // Typing a date: the arrows are the line edit's.
-    p.w.seek(10);
+    // Typing a date: the arrows are the line edit's. From 10, the end, a Right taken by the player
+    // would not show, so this starts in the middle.
+    p.w.seek(5);
     auto* edit = p.w.findChild<QLineEdit*>("EditJump");
+    ASSERT_NE(edit, nullptr);
     edit->setFocus();
+    // The caret is at the end of the text. The edit must act on each key: a key that is merely
+    // swallowed would leave the player alone too.
+    const QString typed = QStringLiteral("08/12/2026");
+    edit->setText(typed);
     QTest::keyClick(edit, Qt::Key_Left);
+    EXPECT_EQ(edit->cursorPosition(), typed.size() - 1);
+    EXPECT_EQ(p.w.state().position, 5);
     // Space typed in the line edit does not start playback.
     QTest::keyClick(edit, Qt::Key_Space);
-    EXPECT_EQ(p.w.state().position, 10);
+    EXPECT_EQ(edit->text(), QStringLiteral("08/12/202 6"));
+    EXPECT_FALSE(p.w.state().playing);
+    QTest::keyClick(edit, Qt::Key_Right);
+    EXPECT_EQ(edit->cursorPosition(), edit->text().size());
+    EXPECT_EQ(p.w.state().position, 5);
     EXPECT_FALSE(p.w.state().playing);
 }
 
@@ -176,11 +188,18 @@
     auto* timer = p.w.findChild<QTimer*>("TimerPlay");
     ASSERT_NE(timer, nullptr);
     EXPECT_FALSE(timer->isActive());
+    // Coarse: playback does not ask for exact wake-ups.
+    EXPECT_NE(timer->timerType(), Qt::PreciseTimer);
     // Play from the end starts at the beginning.
     p.w.setPlaying(true);
     EXPECT_EQ(p.w.state().position, 0);
-    for (int speed : {1, 64}) {
+    // Each speed on offer, slowest first, so 64 is the one left in force.
+    for (int speed : TPlayer::kSpeeds) {
         p.w.setSpeed(speed);
+        EXPECT_EQ(p.w.state().speed, speed);
+        // 3 is not on offer: it leaves whichever speed was set, not just the fastest.
+        p.w.setSpeed(3);
+        EXPECT_EQ(p.w.state().speed, speed);
         EXPECT_TRUE(timer->isActive());
         // The interval stays at 100 ms or more even at x64, so a higher speed does not make the
         // timer finer.
@@ -235,7 +254,7 @@
 }
 
 TEST(PlayerJump, ATypedDateAndTimeInTheRegionalFormat) {
-    // Fixes the formats the typed text is parsed in; they are reset at the end.
+    // Fixes the formats the first table's texts are parsed in; they are reset at the end.
     setRegionalFormats(QStringLiteral("dd/MM/yyyy"), QStringLiteral("HH:mm:ss"));
     struct Case {
         const char* text;
@@ -258,6 +277,25 @@
         EXPECT_EQ(p.w.jumpTo(QString::fromLatin1(c.text)), c.want >= 0) << c.text;
         EXPECT_EQ(p.w.state().position, c.want >= 0 ? c.want : 5) << c.text;
     }
+    // The table above would also suit a jump that always reads day, month, year. With the month
+    // first, the same digits are 12 August, before every record.
+    struct Regional {
+        const char* dateFormat;
+        const char* text;
+        std::int64_t want;
+    } regional[] = {
+        {"MM/dd/yyyy", "12/08/2026 03:00:02", 3},
+        {"MM/dd/yyyy", "08/12/2026 03:00:02", 0},
+        {"yyyy-MM-dd", "2026-12-08 03:00:02", 3},
+    };
+    for (const Regional& c : regional) {
+        SCOPED_TRACE(testing::Message() << c.text << " read as " << c.dateFormat);
+        setRegionalFormats(QString::fromLatin1(c.dateFormat), QStringLiteral("HH:mm:ss"));
+        Player p;
+        p.w.seek(5);
+        EXPECT_TRUE(p.w.jumpTo(QString::fromLatin1(c.text)));
+        EXPECT_EQ(p.w.state().position, c.want);
+    }
     resetRegionalFormats();
 }
 
@@ -272,21 +310,25 @@
     struct Case {
         const char* what;
         int x, y;
+        std::int64_t byTime; // what the time under x stands for
         std::int64_t want;
     } cases[] = {
-        {"alarm of barrier 1", before(1), bandCentre(0, EventKind::Alarm), 2},
-        {"tamper of barrier 3", before(40), bandCentre(2, EventKind::Tamper), 6},
-        {"fault of barrier 1", before(41), bandCentre(0, EventKind::Fault), 7},
-        {"the end mark", before(44), strip->laneRect(8).center().y(), 10},
+        {"alarm of barrier 1", before(1), bandCentre(0, EventKind::Alarm), 1, 2},
+        {"tamper of barrier 3", before(40), bandCentre(2, EventKind::Tamper), 5, 6},
+        {"fault of barrier 1", before(41), bandCentre(0, EventKind::Fault), 6, 7},
+        {"the end mark", before(44), strip->laneRect(8).center().y(), 9, 10},
         // Nothing of that kind there: the press seeks to the time.
-        {"alarm band, nothing", strip->xAt(sec(20)), bandCentre(0, EventKind::Alarm), 5},
-        {"fault band beside an alarm", before(1), bandCentre(0, EventKind::Fault), 1},
-        {"alarm band of another barrier", before(1), bandCentre(1, EventKind::Alarm), 1},
+        {"alarm band, nothing", strip->xAt(sec(20)), bandCentre(0, EventKind::Alarm), 5, 5},
+        {"fault band beside an alarm", before(1), bandCentre(0, EventKind::Fault), 1, 1},
+        {"alarm band of another barrier", before(1), bandCentre(1, EventKind::Alarm), 1, 1},
     };
     // A click in a kind's band of a lane goes to a nearby event of that kind, even 2 px before it.
     // Elsewhere it seeks by time, so 20 s in the gap gives record 5, and a fault band with only an
     // alarm near 1 s gives record 1.
     for (const Case& c : cases) {
+        // A click on a mark proves something only while a seek by time would end elsewhere, which
+        // depends on how much time two pixels cover.
+        EXPECT_EQ(p.fake->recordsUntil(strip->timeAt(c.x)), c.byTime) << c.what;
         // Resetting to 3 each time makes every move visible.
         p.w.seek(3);
         QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(c.x, c.y));
@@ -323,6 +365,15 @@
     EXPECT_EQ(grid->item(3, 2)->text(), QStringLiteral("Tamper"));
     // Row 2 is barrier 1's alarm going off at record 4.
     EXPECT_EQ(grid->item(2, 3)->text(), QStringLiteral("OFF"));
+    // Every row shows its own event, as the test wrote it rather than as the window lists it.
+    ASSERT_EQ(p.fake->events.size(), 6u);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const PlayerEvent& e = p.fake->events[static_cast<size_t>(row)];
+        SCOPED_TRACE(testing::Message() << "row " << row << " record " << e.record);
+        EXPECT_EQ(grid->item(row, 1)->text(), QString::number(e.barrier));
+        EXPECT_EQ(grid->item(row, 2)->text(), playerElementText(e.element, false));
+        EXPECT_EQ(grid->item(row, 3)->text() == QStringLiteral("OFF"), !e.on);
+    }
     // Row 4 is record 7, so the double-click seeks there.
     emit grid->cellDoubleClicked(4, 0);
     EXPECT_EQ(p.w.state().position, 7);
@@ -361,6 +412,10 @@
     std::vector<QImage> looks;
     for (int k = 0; k < kEventKinds; ++k) {
         const QRect band = TTimeStrip::kindBand(lane, static_cast<EventKind>(k));
+        // An empty rectangle intersects nothing, so the band must first be there, in its lane.
+        EXPECT_FALSE(band.isEmpty()) << k;
+        EXPECT_GE(band.top(), lane.top()) << k;
+        EXPECT_LE(band.bottom(), lane.bottom()) << k;
         for (int j = 0; j < k; ++j)
             EXPECT_FALSE(band.intersects(TTimeStrip::kindBand(lane, static_cast<EventKind>(j))))
                 << k << " and " << j;
